Prediction answers an interrupt late when a model has many coordinates per support vector. With tens of thousands of coordinates, one piece of `predict_decision` can far exceed `PIECE_BOUND`, although the comments promise an answer within about 20 ms however large the model. Pieces should stay within that bound for models with up to a million coordinates, and the decision values must stay bit for bit the same.

A piece is `grain` new samples against one span of support vectors, and its work is `grain * span * per_sv`. The present code takes `grain` straight from `balanced_grain`, divides `PIECE_BOUND` by `grain * per_sv`, rounds down to whole `SV_CHUNK`s and then forces the result up to at least one chunk. That last step is the bug. Once fewer than 128 support vectors fit the bound, the span is 128 anyway and nothing makes up for it. With 64 new samples in a piece, this starts as soon as `per_sv` exceeds 8192, provided the model has at least 128 support vectors.

Take 20000 coordinates, one output, 1000 support vectors and one thread, which gives a grain of 64. Today 52 support vectors would fit, the span becomes 128, and a piece does 163,848,192 units of work against a bound of 67,108,864. With 200000 coordinates it is 1,638,408,192 units, about 24 times the bound, so roughly half a second by the comment's own measure of 20 ms.

Two quantities can shrink, and I reduce the new samples first. Whole chunks of support vectors are worth keeping, because the transposed samples are probably reused over a chunk, so a short span pays for that preparation more often. The grain therefore drops to the largest multiple of `LANES` that fits the bound against one chunk, or against all support vectors if the model has fewer than a chunk, and never below one lane group. Only if that is still too much does the span go below a chunk, in multiples of `SV_TILE` so that the inner loop keeps its full tiles. Lowering `SAMPLES_PER_PIECE` or `SV_CHUNK` instead would penalise ordinary models and would only move the limit.

For 20000 coordinates the grain becomes 24 and the span stays 128, which is 61,443,072 units. For 200000 coordinates the grain is 8 and the span is 40, which is 64,000,320 units. At 100 coordinates and a grain of 64, both versions give a grain of 64 and a span of 10368. The smallest piece is 8 new samples against 4 support vectors, so the bound can still be exceeded once `per_sv` is above 2^21, and the comment should say so. A model without support vectors needs care: its count is clamped to at least 1 before the division, and the `do` loop still runs its first job.

The values do not change, because spans run in order, each decision value continues its sum from the previous span, and the grain only decides which samples share a piece. A test should compare `predict_decision` bit for bit with a plain loop over `rbf_direct`, for a model with more than 65536 coordinates and a support vector count that is not a multiple of 4, so that both the smaller grain and the short spans are used. A second test, with fewer than 128 support vectors, would cover the clamped count. The host's prediction command calls this function with the same arguments as before, so it needs no change.

@@ -149,20 +149,35 @@
 // between its pieces, answers within that of a request however large the model.
 constexpr int64_t PIECE_BOUND = int64_t{1} << 26;
 
+// The largest multiple of `unit` that is no more than `limit`, but at least one unit.
+inline int64_t whole_units(int64_t limit, int64_t unit)
+{
+    return std::max(limit / unit * unit, unit);
+}
+
 }  // namespace
 
 // The support vectors come in spans, one job each and in order, so that a piece (its
-// new samples against one span) does at most PIECE_BOUND work; every decision value
-// still adds its terms over the support vectors in order, so the spans change no bit.
+// new samples against one span) does at most PIECE_BOUND work; the smallest piece, one
+// lane group against one tile, exceeds it only when coordinates and outputs together
+// are more than 2^21.  Every decision value still adds its terms over the support
+// vectors in order, so neither the spans nor the size of the pieces change a bit.
 void predict_decision(const double* x, int32_t n_new, const KernelModel& model, double* decision,
                       Workers& workers)
 {
     assert(n_new >= 0 && model.n_sv >= 0 && model.dim >= 0 && model.outputs >= 1);
     assert(model.outputs == 1 || model.alpha_stride >= model.n_sv);
     const int64_t per_sv = static_cast<int64_t>(model.dim) + model.outputs;
-    const int32_t grain = balanced_grain(n_new, workers.count(), SAMPLES_PER_PIECE, LANES,
-                                         items_for_work(static_cast<int64_t>(model.n_sv) * per_sv));
-    const int64_t span = std::max<int64_t>(PIECE_BOUND / (grain * per_sv) / SV_CHUNK * SV_CHUNK, SV_CHUNK);
+    const int32_t balanced = balanced_grain(n_new, workers.count(), SAMPLES_PER_PIECE, LANES,
+                                            items_for_work(static_cast<int64_t>(model.n_sv) * per_sv));
+    // With many coordinates a piece first takes fewer new samples, down to one lane
+    // group, so that its span can still be a whole chunk; only then does the span drop
+    // below a chunk, to whole tiles.
+    const int64_t chunk = std::clamp(model.n_sv, 1, SV_CHUNK);
+    const int64_t samples_in_bound = whole_units(PIECE_BOUND / (chunk * per_sv), LANES);
+    const int32_t grain = static_cast<int32_t>(std::min<int64_t>(balanced, samples_in_bound));
+    const int64_t sv_in_bound = PIECE_BOUND / (grain * per_sv);
+    const int64_t span = whole_units(sv_in_bound, sv_in_bound < SV_CHUNK ? SV_TILE : SV_CHUNK);
     int32_t sv_first = 0;
     do {
         const int32_t sv_end = model.n_sv - sv_first > span ? sv_first + span : model.n_sv;
